A body list saved as UTF-8 with a byte order mark loses its first line: the score on line 1 cannot be read, so the line counts as an error and its pattern never scores. Such a list should work like the same list without the mark.

The body stage takes the list's bytes from `read_list_file` and uses them as they stand. `read_list_file` reads the file whole, in binary mode, so a byte order mark at its start becomes part of line 1. A pattern line begins with its score, and the number reader gives 0 when the first byte is neither white space, a sign nor a digit. The matcher treats a score of 0 as a line that cannot be read.

Take a list whose only line is `50:=cheap pills`, saved with the mark, and a body that contains "cheap pills". At present the score text starts with the bytes EF BB BF, so the line gives -1, an error line goes to the error log and the total does not change. With the mark removed from `file.bytes`, the same line reads as 50 and adds 50 to the total. A list without the mark keeps its bytes exactly, so it gives the same results as before.

I remove the mark right after the `file.found` check, before any later step of the stage uses the list. Starting the line cursor three bytes in would also work, but then both ways of reading the list, with `Stop` set and with `Stop` zero, would have to know about the mark. Doing it inside `read_list_file` would change the other lists as well; whether they need the same treatment is a separate question that still has to be checked. Erasing three bytes moves the rest of the string once per run, which is cheap next to reading the file.

Only one mark at the very start is removed. The same bytes further on stay part of their line, because they may belong to a pattern. A file that holds nothing but the mark becomes a list of no lines instead of one unreadable line. Line numbers do not shift, since the mark contains no line end. A test should pin down the scoring first line with `Stop` set and with `Stop` zero, the absence of an error line, and the file that holds only the mark.

@@ -28,6 +28,16 @@
 // A "Total Score" line, after the runtime line when `log_runtime` is set.
 std::string total_line(const RunContext& context, std::string_view text) {
     return runtime_line(context) + format_text(text, {context.total_score});
+}
+
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Removes a byte order mark from the start of the list's bytes: left there
+// it would stand before the score of line 1 and make that line an error.
+// The same bytes anywhere else belong to the line that holds them.
+void drop_byte_order_mark(std::string& bytes) {
+    if (bytes.starts_with(byte_order_mark)) bytes.erase(0, byte_order_mark.size());
 }
 
 // A direct IP link scores `IP_link` once, however many the body holds.
@@ -123,6 +133,8 @@
     // Without a body list there is no body stage at all.
     ListFile file = read_list_file(context, ListKind::body);
     if (!file.found) return StageResult::go_on();
+    // Done first, so that every later look at the list sees only its lines.
+    drop_byte_order_mark(file.bytes);
     check_empty_body(context);
     decode_base64_body(context);
     const std::string_view body = body_text(context);
